The autostart tests check the launch entry mostly through isolated fragments and the on/off flag. Without desktop-file-validate installed, the unusual program paths are compared only as strings, and no entry is written for them.

Please make the tests check the file itself:
- it sits at the documented path and holds exactly the entry's text
- its Exec line leads back to the same program
- entries turned off by either desktop key can be switched on or removed
- an existing object follows outside changes
- a failed removal leaves the entry on and unchanged

A path needing both quoting and percent doubling should be covered too.

AutostartEntry keeps no state of its own, and its header says that whatever the file says is the truth. The tests should therefore care most about the bytes on disk and about how a desktop reads them. At present they lean on something weaker: a few substrings of the written text, the boolean from isEnabled, and a string comparison on execArgument. Each of these is useful, but an entry could satisfy them and still be wrong as a file.

The clearest gap is in execLineQuotesTheProgram. It compares execArgument(program) with the expected string, then looks for desktop-file-validate, and calls QSKIP when the tool is missing. The entry for that program is built and enabled only after the skip. On a machine without the validator, no file is ever written for the path with a space, the path with a percent sign or the path with a backslash.

Even with the validator the check is limited. The validator judges whether the file is well formed, not whether it starts the right program. Take the path /srv/a\b/corvane. The expected argument is the path in double quotes with four backslashes where the path has one. If the file were written with too few or too many backslashes, it might still be valid syntax while naming a different program, and the comparison on execArgument would not notice because it never looks at the file.

So I want the write to happen before the skip, followed by two checks. The first is that the text contains an Exec line made of exactly the expected argument. The second is that decoding this line the way a desktop does gives back the original program. Only the validator run stays behind the skip, which is the one part that really needs the tool.

The decoding goes into a small static helper, programStartedBy. It takes the value of the Exec line, turns each pair of backslashes into one for the string layer, and then walks the characters for the quoting layer. Inside quotes a backslash makes the next character literal, and outside quotes a space ends the program. A doubled percent sign becomes one, while a percent sign followed by anything else is dropped together with that character, as a field code would be.

For the backslash path, the four backslashes in the file become two after the string layer and one after the quoting layer, so the helper returns /srv/a\b/corvane. For /opt/my 100%/corvane, the expected argument is "/opt/my 100%%/corvane" in double quotes, and the helper returns the path with its space and a single percent sign. If the quotes were missing, it would stop at /opt/my, and if the percent sign were not doubled, it would lose both that sign and the slash after it. Either way the comparison fails.

I add that path as a row because the space and percent rows exercise the two rules separately. A path that needs both shows that quoting does not suppress the doubling. I do not add rows for characters whose treatment the existing rows leave open, such as the backtick, since I would be guessing at the exact output.

An alternative would be to parse the entry with QSettings in INI format. It applies its own escape and quoting rules, which are not those of a desktop entry, so a mismatch could come from the parser instead of the entry. A decoder of a few lines that does only what the Exec key needs is easier to trust. It deliberately does not handle escapes such as \s, because an unexpected one should make the comparison fail.

In onWritesTheEntryAndOffRemovesIt, the text read from disk is checked for its first line, its Exec line and the absence of one key. The header describes contents() as the text as written, exposed for the tests, so comparing the file with it directly is the natural check. I keep the existing fragments, because contents() alone would agree with itself even if both were wrong. I also compare filePath() with the autostart folder plus kFileName, since a desktop looks only there and a wrong file name would go unnoticed while every access to the file goes through filePath().

onReplacesAnEntryTheDesktopTurnedOff uses one fixed text with Hidden=true. The header names a second way to turn an entry off, X-GNOME-Autostart-enabled=false, and switching on has to overcome that one as well. I turn the case into two rows and compare the resulting file with contents(), so a leftover key from the desktop's version cannot survive. The same rows also serve a case for switching off, where the file must disappear even though isEnabled already reports false.

The promise that nothing is stored deserves its own case too. One const object is created before any file exists, and the file is then written as a plain entry, rewritten with Hidden=true, rewritten as plain and finally deleted. The object must report off, on, off, on and off in turn. A version that remembered its first answer would fail at the second question.

For failures, the header says that the file is then as it was before. The failure case that ends just before the Exec rows finishes with isEnabled reporting false, so it says nothing about an entry that is on and has to stay on. To cover that, I enable the entry, take write permission away from the autostart folder and ask for removal. The call must return false, isEnabled must still report true, and the bytes must equal those read beforehand.

This case needs two precautions. The permissions have to come back even when a check fails and returns early, or the temporary folder could not be cleaned up, so a qScopeGuard restores them. A user such as root is not bound by the permissions, so the test first tries to create a probe file in the folder and skips if that succeeds. I do not assert anything about switching on in that folder, because the outcome would depend on whether the file is opened in place or replaced through a temporary one.

Reading the file back happens in several cases, so a readEntry helper sits next to programStartedBy. A file that cannot be opened gives an empty array, which fails the comparisons with a written entry. The comment at the top of the tests also has to change, since it describes the validator as the only check on the written file for these paths. Nothing here asks for a change in AutostartEntry itself: the expectations come from its header and from the rules that the existing rows already fix.

@@ -4,7 +4,8 @@
  * entry's file path to stand in for a file the desktop wrote. The cases expect isEnabled to honour
  * Hidden and X-GNOME-Autostart-enabled in the [Desktop Entry] group, setEnabled(true) to write the
  * file and setEnabled(false) to delete it, and failed writes to return false without changing what
- * isEnabled reports. execArgument must quote and escape the program path, and when
+ * isEnabled reports. The written file must equal contents(). execArgument must quote and escape the
+ * program path, and decoding the written Exec line must give that path back. When
  * desktop-file-validate is on the PATH the written file is also checked by it.
  */
 #include "platform/autostartentry.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,45 @@
         // The QFile closes when it goes out of scope, so the bytes are on disk before the caller
         // builds an entry and reads them.
         file.write(text);
+    }
+
+    // The bytes at the entry's path; a file that cannot be opened reads as empty.
+    QByteArray readEntry() const
+    {
+        QFile file(entry().filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The program a desktop starts for this entry text: the Exec value with its string escapes
+    // undone first, then the quoting of its first argument and the doubled percent signs.
+    static QString programStartedBy(const QByteArray &text)
+    {
+        QString value;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                value = QString::fromUtf8(line.mid(5));
+        }
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+        QString program;
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            QChar c = value.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && c == QLatin1Char(' '))
+                break;
+            if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+                c = value.at(++i);
+            // A percent sign followed by anything but another one is a field code, not text.
+            else if (c == QLatin1Char('%') && (++i >= value.size() || value.at(i) != QLatin1Char('%')))
+                continue;
+            program += c;
+        }
+        return program;
     }
 
 private Q_SLOTS:
@@ -91,6 +132,10 @@
         QFile file(autostart.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        QCOMPARE(text, autostart.contents());
+        // Desktops look for the entry at this path only.
+        const QString path = m_config->path() + QStringLiteral("/autostart/") + QLatin1String(AutostartEntry::kFileName);
+        QCOMPARE(autostart.filePath(), path);
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nExec=/usr/bin/corvane\n"));
         // The written entry must carry no X-GNOME-Autostart-Phase key.
@@ -103,14 +148,52 @@
         QVERIFY(!autostart.isEnabled());
     }
 
+    void onReplacesAnEntryTheDesktopTurnedOff_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane\n";
+        QTest::newRow("hidden") << head + "Hidden=true\n";
+        QTest::newRow("gnome disabled") << head + "X-GNOME-Autostart-enabled=false\n";
+    }
+
     void onReplacesAnEntryTheDesktopTurnedOff()
     {
-        writeEntry("[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane\nHidden=true\n");
-        AutostartEntry autostart = entry();
-        QVERIFY(!autostart.isEnabled());
-        // On must overwrite a file that carries Hidden=true, not keep it.
+        QFETCH(QByteArray, text);
+        writeEntry(text);
+        AutostartEntry autostart = entry();
+        QVERIFY(!autostart.isEnabled());
+        // On must overwrite the whole file, so the key that turned it off does not survive.
         QVERIFY(autostart.setEnabled(true));
         QVERIFY(autostart.isEnabled());
+        QCOMPARE(readEntry(), autostart.contents());
+    }
+
+    void offRemovesAnEntryTheDesktopTurnedOff_data() { onReplacesAnEntryTheDesktopTurnedOff_data(); }
+
+    void offRemovesAnEntryTheDesktopTurnedOff()
+    {
+        QFETCH(QByteArray, text);
+        writeEntry(text);
+        AutostartEntry autostart = entry();
+        // The entry already reads as disabled, but off still has to delete the file.
+        QVERIFY(autostart.setEnabled(false));
+        QVERIFY(!QFile::exists(autostart.filePath()));
+    }
+
+    void anExistingObjectFollowsTheFile()
+    {
+        const QByteArray plain = "[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane\n";
+        // The same object answers throughout, so a remembered state would show.
+        const AutostartEntry autostart = entry();
+        QVERIFY(!autostart.isEnabled());
+        writeEntry(plain);
+        QVERIFY(autostart.isEnabled());
+        writeEntry(plain + "Hidden=true\n");
+        QVERIFY(!autostart.isEnabled());
+        writeEntry(plain);
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(QFile::remove(autostart.filePath()));
+        QVERIFY(!autostart.isEnabled());
     }
 
     void failedWritesReportFalseAndLeaveTheTruth()
@@ -132,6 +215,27 @@
         QVERIFY(!autostart.setEnabled(false));
         // A directory at the path must not read as an enabled entry.
         QVERIFY(!autostart.isEnabled());
+    }
+
+    void failedRemovalLeavesTheEntryOn()
+    {
+        AutostartEntry autostart = entry();
+        QVERIFY(autostart.setEnabled(true));
+        const QByteArray written = readEntry();
+
+        // Without write permission on the folder, no file in it can be removed.
+        const QString folder = m_config->path() + QStringLiteral("/autostart");
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // QTemporaryDir can clean up only once the folder is writable again.
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+            QSKIP("folder permissions do not bind this user (running as root?)");
+
+        QVERIFY(!autostart.setEnabled(false));
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(readEntry(), written);
     }
 
     void execLineQuotesTheProgram_data()
@@ -143,6 +247,9 @@
         QTest::newRow("space") << QStringLiteral("/opt/my apps/corvane") << QStringLiteral("\"/opt/my apps/corvane\"");
         // A literal percent sign is doubled, so "100%" becomes "100%%".
         QTest::newRow("percent") << QStringLiteral("/opt/100%/corvane") << QStringLiteral("/opt/100%%/corvane");
+        // Quoting does not replace the doubling: a path can need both.
+        QTest::newRow("space and percent")
+            << QStringLiteral("/opt/my 100%/corvane") << QStringLiteral("\"/opt/my 100%%/corvane\"");
         // Inside the quotes, '$' and '"' each get two backslashes in front of them. With C++
         // escapes removed, the expected line is "/home/a\\$b/\\\"x\\\"/corvane" in quotes.
         QTest::newRow("dollar and quote")
@@ -161,14 +268,20 @@
         QFETCH(QString, exec);
         QCOMPARE(AutostartEntry::execArgument(program), exec);
 
+        // The file carries that argument unchanged, and reading it back leads to the same program.
+        AutostartEntry autostart = entry(program);
+        QVERIFY(autostart.setEnabled(true));
+        const QByteArray text = readEntry();
+        const QByteArray execLine = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY2(text.contains(execLine), text.constData());
+        QCOMPARE(programStartedBy(text), program);
+
         // The written entry is a valid desktop file whatever the program's path.
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // The skip comes after the string comparison, so execArgument is still checked on machines
-        // without the validator.
+        // The skip comes after the checks above, so execArgument and the written Exec line are still
+        // checked on machines without the validator.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/setup.sh installs it)");
-        AutostartEntry autostart = entry(program);
-        QVERIFY(autostart.setEnabled(true));
         QProcess validate;
         validate.start(validator, {autostart.filePath()});
         QVERIFY(validate.waitForFinished());
